MismoContenido, the comparison that decides in these tests whether two synthetic schools are the same, overlooks much of a school. It says nothing when the numbers of subjects, groups, teachers or rooms differ. It also ignores subject names, the names and availability of groups and rooms, the rooms of a line, and the group, teacher, room and length of a session. A generator that varied in any of these would still pass as repeatable. Make the comparison notice these differences, prove that it does, and also hold completed timetables and long-code schools to giving the same school twice.

MismoContenido returns true unless it finds a difference, so anything it does not look at counts as equal. At the moment it compares two counts, NumAsig and UltimaSesion, then a handful of texts and NCon for each line, then four fields for each session, and finally the Cuadro of each teacher. Everything else in the two models can differ without the function saying so. That matters because the generator promises that the same options and seed always give the same school, and this function is what checks the promise.

The teacher loop shows the problem most plainly. It runs to a.NumProfes and reads the same slots of b, but b.NumProfes is never compared. Suppose a has 20 teachers and b has 21, with the first 20 availabilities equal. The present code compares slots 0 to 19, finds them equal and returns true. With the counts compared first, 20 against 21 returns false before any loop starts. The same comparison also makes it safe for the later loops to go by the counts of a alone.

Groups and rooms are missing altogether. Take two schools that are equal except that cell 0 of the first room holds '.' in one and '/' in the other. No present line reads a room's Cuadro, so the answer is true. In the new code the loop over the three values of TipoRecurso reaches that room, memcmp over MAX_CELDAS bytes reports a difference, and the answer is false. Lines and sessions have similar gaps: the Aula texts of a line are not read, and neither are IndGrupo, IndProfe, IndAula, Duracion, ColBloque and LongBloque of a session.

I considered comparing the bytes that SerializarDatos produces, since that would cover a great deal in one call. However, writing changes the model as saving does: it resets NumTextosCelda and clears the search mark of the sessions. A comparison that takes const references should not do that, and a difference would then depend on the file writer as well as on the generator. A memcmp over whole records is no better, because TRecurso holds the Ocupacion pointer, which differs between two models by design, and the padding bytes carry no meaning.

So I stay with the field by field style that is already there and extend it. Groups, teachers and rooms share TRecurso, so one loop through Lista(t) and NumRecursos(t) replaces the teacher-only loop and still checks each teacher's Cuadro. Most texts go through strcmp, as the existing ones do. Nombre is the exception: a group keeps five short texts inside those bytes, each with its own terminator, so strcmp would stop after the first one. I compare its full LON_NOMBRE bytes with the existing igual lambda instead.

TSesion has a defaulted operator==, which would be shorter for sessions. I prefer not to use it, because the record also holds work fields such as Emparejada and IndProfeGuardado, which belong to the generator and the regeneration rather than to the content of a school. Naming the fields keeps the meaning of the comparison clear. The occupancy grids stay out of the function for a similar reason: they follow from the placed sessions, and FotoRejillas already compares them where a test wants that.

A stricter comparison can only turn a true into a false. Any check that expects two schools to differ therefore keeps passing. Checks that expect equality now demand more, but the generator clears the model before filling it and promises repeatability, so two builds from the same options should still agree. Where two models are read from the same data-set bytes, the extra fields should agree as well, since reading clears the model first.

The function also needs a check of its own, because a comparison that ignores a field fails silently. The new test builds two equal schools, increments one value of the second at a time, asks whether the difference is seen, and puts the value back. Incrementing works for counts, indices, int8_t and int16_t fields and characters alike, so one generic lambda serves them all. A last comparison confirms that every value has been restored, so one probe cannot hide behind the leftovers of another.

Two existing tests gain a second build. The completed timetable test builds the same school again for each of its three seeds and compares both the content and the grids. This makes the comparison of Inicio meaningful for placed rings, where a wandering start cell would show up. The long-code test does the same with real names, accented codes and a week of its own shape, which is where the newly compared names and abbreviations vary most from the defaults.

Nothing outside the tests changes, and no existing check is dropped or loosened. Everything I call is already declared by the headers in use, so no new include is needed. The extra cost is a second model in each of those two tests, plus one pass over small arrays for each comparison.

@@ -32,20 +32,39 @@
   auto igual = [](const auto* x, const auto* y, int n, std::size_t tam) {
     return std::memcmp(x, y, static_cast<std::size_t>(n) * tam) == 0;
   };
-  if (a.NumAsig != b.NumAsig || a.UltimaSesion != b.UltimaSesion) return false;
+  // The counts first: the loops below go by those of `a` alone.
+  if (a.NumNomAsg != b.NumNomAsg || a.NumGrupos != b.NumGrupos || a.NumProfes != b.NumProfes ||
+      a.NumAulas != b.NumAulas || a.NumAsig != b.NumAsig || a.UltimaSesion != b.UltimaSesion)
+    return false;
   for (int i = 0; i < a.NumAsig; ++i) {
     const TAsig &x = a.ListaAsig[i], &y = b.ListaAsig[i];
+    for (int k = 0; k < 5; ++k)
+      if (std::strcmp(x.Aula[k], y.Aula[k])) return false;
     if (std::strcmp(x.Asig, y.Asig) || std::strcmp(x.Grup, y.Grup) || std::strcmp(x.Prof, y.Prof) ||
-        std::strcmp(x.Sesi, y.Sesi) || std::strcmp(x.NHoras, y.NHoras) || x.NCon != y.NCon)
+        std::strcmp(x.Sesi, y.Sesi) || std::strcmp(x.NHoras, y.NHoras) || x.NCon != y.NCon ||
+        x.NConFlex != y.NConFlex || std::strcmp(x.SesiCon, y.SesiCon) || !igual(x.Cuadro, y.Cuadro, 1, MAX_CELDAS))
       return false;
   }
   for (int i = 0; i <= a.UltimaSesion; ++i) {
     const TSesion &x = a.ListaSesiones[i], &y = b.ListaSesiones[i];
-    if (x.IndAsig != y.IndAsig || x.Siguiente != y.Siguiente || x.Inicio != y.Inicio || x.PosBloque != y.PosBloque)
+    if (x.IndAsig != y.IndAsig || x.Siguiente != y.Siguiente || x.Inicio != y.Inicio || x.PosBloque != y.PosBloque ||
+        x.IndGrupo != y.IndGrupo || x.IndProfe != y.IndProfe || x.IndAula != y.IndAula || x.Duracion != y.Duracion ||
+        x.ColBloque != y.ColBloque || x.LongBloque != y.LongBloque)
       return false;
   }
-  for (int p = 0; p < a.NumProfes; ++p)
-    if (!igual(a.ListaProfes[p].Cuadro, b.ListaProfes[p].Cuadro, 1, MAX_CELDAS)) return false;
+  for (int i = 0; i < a.NumNomAsg; ++i) {
+    const TNomAsg &x = a.ListaNomAsg[i], &y = b.ListaNomAsg[i];
+    if (std::strcmp(x.Abrev, y.Abrev) || std::strcmp(x.Nombre, y.Nombre) || x.Pond != y.Pond) return false;
+  }
+  // Nombre by its bytes: a group keeps several texts in it.
+  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula})
+    for (int i = 0; i < a.NumRecursos(t); ++i) {
+      const TRecurso &x = a.Lista(t)[i], &y = b.Lista(t)[i];
+      if (std::strcmp(x.Abrev, y.Abrev) || !igual(x.Nombre, y.Nombre, 1, LON_NOMBRE) ||
+          std::strcmp(x.Depart, y.Depart) || x.MaxHDia != y.MaxHDia || x.MinHDia != y.MinHDia ||
+          !igual(x.Cuadro, y.Cuadro, 1, MAX_CELDAS))
+        return false;
+    }
   return true;
 }
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(e.Sesiones, 12 * 25);
     EXPECT_EQ(e.Colocados, static_cast<int>(e.Anillos.size()));
     EXPECT_TRUE(RejillasCoherentes(*m));
+    auto otra = NuevoModelo();
+    sintetica::ConstruirEscuela(*otra, o);
+    EXPECT_TRUE(MismoContenido(*m, *otra));
+    EXPECT_TRUE(FotoRejillas(*m) == FotoRejillas(*otra));
     // Rings are stacked at consecutive indices and cover every session.
     int cubiertas = 0;
     for (std::size_t r = 0; r < e.Anillos.size(); ++r) {
@@ -99,6 +122,32 @@
       EXPECT_EQ(m->ListaProfes[p].Ocupacion[c], -1);
     }
   EXPECT_GT(prohibidas, 0);
+}
+
+// Two equal schools, then one value of the second changed at a time: the
+// comparison the other tests rest on sees each change.
+TEST(EscuelaSintetica, OneChangedValueMakesTwoSchoolsDiffer) {
+  auto a = NuevoModelo(), b = NuevoModelo();
+  sintetica::ConstruirEscuela(*a, Pequena(5));
+  sintetica::ConstruirEscuela(*b, Pequena(5));
+  ASSERT_TRUE(MismoContenido(*a, *b));
+  auto seVe = [&](auto& campo) {
+    const auto antes = campo;
+    ++campo;
+    const bool distinto = !MismoContenido(*a, *b);
+    campo = antes;
+    return distinto;
+  };
+  EXPECT_TRUE(seVe(b->NumProfes));
+  EXPECT_TRUE(seVe(b->NumAulas));
+  EXPECT_TRUE(seVe(b->ListaNomAsg[0].Abrev[0]));
+  EXPECT_TRUE(seVe(b->ListaGrupos[0].Cuadro[0]));
+  EXPECT_TRUE(seVe(b->ListaProfes[0].Nombre[0]));
+  EXPECT_TRUE(seVe(b->ListaAulas[0].Cuadro[0]));
+  EXPECT_TRUE(seVe(b->ListaAsig[0].Aula[0][0]));
+  EXPECT_TRUE(seVe(b->ListaSesiones[0].IndAula));
+  EXPECT_TRUE(seVe(b->ListaSesiones[0].Duracion));
+  EXPECT_TRUE(MismoContenido(*a, *b));
 }
 
 // A school shaped unlike the defaults, as the windows are looked at on: six
@@ -120,6 +169,9 @@
   const sintetica::Escuela e = sintetica::ConstruirEscuela(*m, o);
   EXPECT_EQ(e.Colocados, static_cast<int>(e.Anillos.size()));
   EXPECT_TRUE(RejillasCoherentes(*m));
+  auto otra = NuevoModelo();
+  sintetica::ConstruirEscuela(*otra, o);
+  EXPECT_TRUE(MismoContenido(*m, *otra));
   auto codigos = [](const auto& lista, int n, const char* clase) {
     std::set<std::string> r;
     int acentuados = 0;
